The echo server answers text messages only. A client that sends a ping gets no pong. One that starts the closing handshake gets no close frame back and must wait or drop the connection. One that breaks the protocol is cut off without a status. Pings should get a pong with the same payload, and both kinds of ending should send a close frame, so that benchmark clients can finish cleanly.

The loop in serve looks at one opcode only. For each message in inbox it sends a frame if m.opcode is ws::kText, and otherwise does nothing. The decoder also hands out kPing and kClose messages, so these are decoded, dropped by inbox.clear(), and followed by another recv. After a close this is worst: the client waits for the answering close frame while the server blocks in recv waiting for the client. If feed returns false because of a protocol fault, the loop ends and the socket is closed, although decoder.fault() holds a status that could tell the client why.

Take an inbox with a text "a", a close, and a text "b". Today the server sends back "a" and "b", ignores the close and reads again. With the new branches it sends "a", then a close frame with status 1000, and leaves the loop, so "b" gets no answer. That is right, because nothing should follow a close frame. A ping with payload "x" gets nothing today and will get a kPong frame carrying "x". A lone text message is echoed exactly as before.

I keep the dispatch inside the loop, because each answer is a single send and ok already carries the decision to stop. Every branch sets ok, and one check after the branches breaks out of the for loop. This also means that a failed send stops the rest of the batch, where today the loop would still try the later messages on a dead socket. The conditional around recv already turns a false ok into n being 0, so a close needs no second exit; only its comment has to mention the close as well. For the reply to a close I use ws::close_frame(1000), the normal status, rather than copying the client's payload. That way the answer is well formed whatever the client put in its own frame.

The fault case belongs after the loop, because feed can fail in two places: on the bytes that arrived with the opening request, when the loop is never entered, and on a later read. One check of decoder.fault() there covers both. It is 0 when the client simply disconnects, when a send fails, or after an ordinary close, so none of those paths sends an extra frame. The values it can take are 1002 for a protocol breach and 1009 for a message that is too big. Delivery is best effort: if the client is still sending when the socket closes, the kernel may reset the connection before the client reads the frame.

Binary and pong messages stay without an answer. The comment at the top says the server does nothing but echo text, so it has to change too. A test should pin down the pong payload, a close answered with 1000 and then end of stream, no echo for text after a close in the same read, and status 1002 for an unmasked frame.

@@ -1,6 +1,7 @@
-// A WebSocket server that does nothing but send each text message back, one
-// thread per connection: the bridge benchmark's floor for the loopback
-// host's socket. It prints its port, then serves until it is ended.
+// A WebSocket server that sends each text message back, one thread per
+// connection: the bridge benchmark's floor for the loopback host's socket.
+// It also answers pings, and sends a close frame when the client closes or
+// breaks the protocol. It prints its port, then serves until it is ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,14 +53,28 @@
   // decoder first.
   bool ok = decoder.feed(std::string_view(head).substr(end + 4), inbox);
   while (ok) {
-    for (auto& m : inbox)
-      if (m.opcode == ws::kText && !send_all(fd, ws::frame(ws::kText, m.payload))) ok = false;
+    for (auto& m : inbox) {
+      if (m.opcode == ws::kText) {
+        ok = send_all(fd, ws::frame(ws::kText, m.payload));
+      } else if (m.opcode == ws::kPing) {
+        ok = send_all(fd, ws::frame(ws::kPong, m.payload));
+      } else if (m.opcode == ws::kClose) {
+        // 1000 is the normal end. The client waits for this answer before it lets go of the
+        // connection.
+        send_all(fd, ws::close_frame(1000));
+        ok = false;
+      }
+      // Nothing may follow a close frame, and after a failed send nothing can.
+      if (!ok) break;
+    }
     inbox.clear();
-    // After a failure n becomes 0, so the loop ends without blocking in another read.
+    // After a failure or a close n becomes 0, so the loop ends without blocking in another read.
     const ssize_t n = ok ? ::recv(fd, buf, sizeof buf, 0) : 0;
     if (n <= 0) break;
     ok = decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), inbox);
   }
+  // Only a fault found by the decoder sets this; it tells the client why the connection ends.
+  if (decoder.fault() != 0) send_all(fd, ws::close_frame(decoder.fault()));
   ::close(fd);
 }
 
